In the bank export corpus test, a file's first and last transactions are each held as a loose date and a loose amount. The summary, its description, the reading of a table line and the summing up of parsed transactions therefore all spell out the same two-part handling twice. A slip between first and last, or between a date and its amount, would be easy to make and hard to spot. Please have each of these two transactions treated as one thing throughout. The figures compared, the table format, the error messages and the failure text must stay exactly as they are.

Summary describes a file with three totals followed by FirstDate, FirstCents, LastDate and LastCents. The last four members are really two values of the same kind: the date and the amount of one transaction. Nothing in the type says so, and every piece of code that touches them has to restate the pairing by hand.

The restating happens in four places. Summary::Text passes the four members to a format string with seven placeholders. ParseLine reads the amounts from f[6] and f[8] in one statement, checks the dates in f[5] and f[7] in a later condition, and then interleaves all four in a positional initialiser. Summarise assigns the four members one by one, calling DateText and Cents once for the front item and once for the back item. The check on one-transaction files compares FirstCents and LastCents with the sum.

ParseLine is the most fragile of these. The date column f[5] belongs to the amount in f[6], yet the two are validated in different expressions and meet only in the final braces. Swapping f[5] and f[7] in that initialiser would still compile, because both are QString, and so would swapping the two dereferenced amounts. The mistake would surface only as a wrong expectation for some export, which looks like a fault in the reader rather than in the test.

I introduce a small struct, DatedAmount, with a Date, a Cents and its own Text. Summary then holds a First and a Last of that type. The comment that explains yyyy-mm-dd, the "?" for a date the bank left open, and amounts in cents with money out negative moves to DatedAmount, since it describes those two members. Summary's SumCents says its unit in its name, so a short comment is enough there.

Equality needs some care, because the corpus test compares a found Summary with the expected one. Summary already has a defaulted operator==, which compares member by member. A defaulted comparison needs each member to be comparable, so DatedAmount gets a defaulted operator== too. The result is the same conjunction as before: count, sum, negatives, first date, first amount, last date, last amount, in that order.

For the table I replace IsDateText with ParseDatedAmount, which takes a date text and an amount text and returns an optional DatedAmount. It accepts the same dates as today, "?" or a valid ISO date, and still leaves the amount to Number. ParseLine can then test first and last just as it tests count, sum and negatives, and the separate date conditions disappear. I considered keeping IsDateText and only grouping the members, but then the columns would still be checked apart from each other, which is the part most worth fixing.

Take a line whose columns from f[2] on are 3, -4550, 2, 2025-03-01, 1000, 2025-03-09 and -2050. Today the expectation gets FirstDate 2025-03-01, FirstCents 1000, LastDate 2025-03-09 and LastCents -2050, and Text gives "3 transactions, sum -4550, 2 negative, first 2025-03-01 1000, last 2025-03-09 -2050". With the new members, First holds 2025-03-01 and 1000, Last holds 2025-03-09 and -2050, and Text builds the same string: the outer format has five placeholders, and each DatedAmount contributes its date, a space and its cents.

Now let f[7] be 09.03.2025 instead. Today IsDateText rejects it, and e.Error becomes "a path, numbers and dates (yyyy-mm-dd or ?) expected". In the new form ParseDatedAmount returns nothing for the last pair, so !last is true and the same message is set. A bad amount in f[8] takes the same route. The one difference is that the dates are now examined even when an earlier column is already wrong. Those checks have no side effects, so the outcome does not change.

On the found side, DatedAmountOf builds the pair from a TParsedTransaction by calling DateText and Cents, and Summarise applies it to items.front() and items.back(). A row with a guessed date still yields "?", because DateText keeps making that decision. I leave DateText and Cents as separate functions: the loop in Summarise uses Cents on its own for the sum, and the rule for an open date deserves its own comment.

An empty list needs a look as well. Summarise assigns the first and last values only when items is not empty, so today the dates stay empty strings and the amounts stay 0. A default DatedAmount has an empty Date and a Cents of 0, so First and Last start from the same values, and the description of an empty result reads as it does now. Text chains its arguments, which would go wrong if an inserted text contained a placeholder, but a date, a "?" or a number never holds a percent sign.

In the table check, the condition for a count of 1 becomes a comparison of First.Cents and Last.Cents with SumCents. It would be tempting to require First == Last there, dates included. That is a stricter check of the data file than the present one, though, and I would have to go through the table before asserting it, so I keep the condition exactly as strong as it is.

I see no need for a new test case, since the expectations themselves exercise this code. The table check covers ParseLine on every entry, and wherever a folder of exports is available the parameterised test compares both sides through operator==. What has to hold is that both keep their current verdicts and that a mismatch prints the same expected and found descriptions. The whole change lives in this test's own file, so the CSV reader and its headers are untouched.

@@ -41,30 +41,41 @@
     return QFileInfo(beside).isDir() ? beside : QString();
 }
 
-// What one file holds. Dates are yyyy-mm-dd, or "?" for a row whose date the bank
-// left open (a pending card payment); amounts in cents, money out negative.
+// One transaction as the table names it. The date is yyyy-mm-dd, or "?" for a row
+// whose date the bank left open (a pending card payment); the amount is in cents,
+// money out negative.
+struct DatedAmount
+{
+    QString Date;
+    qint64 Cents = 0;
+
+    bool operator==(const DatedAmount &) const = default;
+
+    QString Text() const
+    {
+        return QStringLiteral("%1 %2").arg(Date).arg(Cents);
+    }
+};
+
+// What one file holds: its totals, and its first and last transaction.
 struct Summary
 {
     qint64 Count = 0;
     qint64 SumCents = 0;
     qint64 Negatives = 0;
-    QString FirstDate;
-    qint64 FirstCents = 0;
-    QString LastDate;
-    qint64 LastCents = 0;
+    DatedAmount First;
+    DatedAmount Last;
 
     bool operator==(const Summary &) const = default;
 
     QString Text() const
     {
-        return QStringLiteral("%1 transactions, sum %2, %3 negative, first %4 %5, last %6 %7")
+        return QStringLiteral("%1 transactions, sum %2, %3 negative, first %4, last %5")
             .arg(Count)
             .arg(SumCents)
             .arg(Negatives)
-            .arg(FirstDate)
-            .arg(FirstCents)
-            .arg(LastDate)
-            .arg(LastCents);
+            .arg(First.Text())
+            .arg(Last.Text());
     }
 };
 
@@ -85,9 +96,14 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-bool IsDateText(const QString &text)
-{
-    return text == u'?' || QDate::fromString(text, Qt::ISODate).isValid();
+// A date column and the amount column after it; nothing when either is malformed.
+std::optional<DatedAmount> ParseDatedAmount(const QString &date, const QString &cents)
+{
+    const bool dated = date == u'?' || QDate::fromString(date, Qt::ISODate).isValid();
+    const std::optional<qint64> amount = Number(cents);
+    if (!dated || !amount)
+        return std::nullopt;
+    return DatedAmount{date, *amount};
 }
 
 Expectation ParseLine(const QString &line, int lineNumber)
@@ -102,14 +118,13 @@
     e.Path = f[0];
     e.Profile = f[1];
     e.Note = f.value(9);
-    const auto count = Number(f[2]), sum = Number(f[3]), negatives = Number(f[4]), first = Number(f[6]),
-               last = Number(f[8]);
-    if (e.Path.isEmpty() || !count || !sum || !negatives || !first || !last || !IsDateText(f[5]) ||
-        !IsDateText(f[7])) {
+    const auto count = Number(f[2]), sum = Number(f[3]), negatives = Number(f[4]);
+    const auto first = ParseDatedAmount(f[5], f[6]), last = ParseDatedAmount(f[7], f[8]);
+    if (e.Path.isEmpty() || !count || !sum || !negatives || !first || !last) {
         e.Error = QStringLiteral("a path, numbers and dates (yyyy-mm-dd or ?) expected");
         return e;
     }
-    e.Expected = {*count, *sum, *negatives, f[5], *first, f[7], *last};
+    e.Expected = {*count, *sum, *negatives, *first, *last};
     return e;
 }
 
@@ -181,6 +196,11 @@
     return std::llround(amount * 100);
 }
 
+DatedAmount DatedAmountOf(const TParsedTransaction &t)
+{
+    return DatedAmount{DateText(t), Cents(t.Amount())};
+}
+
 Summary Summarise(const std::vector<TParsedTransaction *> &items)
 {
     Summary s;
@@ -192,10 +212,8 @@
             ++s.Negatives;
     }
     if (!items.empty()) {
-        s.FirstDate = DateText(*items.front());
-        s.FirstCents = Cents(items.front()->Amount());
-        s.LastDate = DateText(*items.back());
-        s.LastCents = Cents(items.back()->Amount());
+        s.First = DatedAmountOf(*items.front());
+        s.Last = DatedAmountOf(*items.back());
     }
     return s;
 }
@@ -232,8 +250,8 @@
             continue;
         EXPECT_LE(e.Expected.Negatives, e.Expected.Count) << e.Path.toStdString();
         if (e.Expected.Count == 1) {
-            EXPECT_TRUE(e.Expected.FirstCents == e.Expected.SumCents &&
-                        e.Expected.LastCents == e.Expected.SumCents)
+            EXPECT_TRUE(e.Expected.First.Cents == e.Expected.SumCents &&
+                        e.Expected.Last.Cents == e.Expected.SumCents)
                 << e.Path.toStdString();
         }
         if (!e.Profile.isEmpty()) {
